In the settings-file tests, the checks of what a write leaves on disk are written out by hand again and again. Several tests fill their own stat structure, some without looking at the result. The inode comparison takes a missing file for inode 0, so "the file was replaced" can hold when the file is gone. The check that the file has the right bytes and nothing lies beside it is also repeated as two separate lines. Please state these checks once, let a missing file fail the test, and keep everything that is checked today.

The tests around replacing the file ask two questions about the disk. The first concerns the file's metadata: its inode, its permission bits, or whether it is still a FIFO. The second is whether the file holds certain bytes and is the only entry in its folder, which shows that no temporary file was left behind. Both are answered with code repeated in each test, and the copies of the first do not agree on what to do when the call fails.

The metadata question has four versions. AWriteReplacesTheFileAndKeepsItsMode calls ::stat twice and ignores both results. InodeOf calls ::stat and turns a failure into 0. The umask test wraps ::stat in ASSERT_EQ, and the FIFO test does the same with ::lstat. Each one declares a local struct stat first, so a single fact about the file costs three lines, and the reader has to work out which failures are noticed.

The 0 from InodeOf is the real weakness. Suppose the inode before a write is 1234 and the write removes the file without putting a new one in its place. Today InodeOf returns 0, and EXPECT_NE(InodeOf(FileName), Before) compares 0 with 1234 and passes, although nothing was replaced. The neighbouring check of the bytes would still fail, so the test as a whole is not blind, but the inode check claims something it has not established. With a helper that throws, the same call ends the test with "lstat failed: " and the path.

I therefore want one function, StatOf, which returns the struct and throws std::runtime_error when the call fails. GoogleTest reports an exception that leaves a test body as a failure of that test, so callers can use the result directly in an expression. An ASSERT_EQ inside the helper would not work, because the fatal assertions need a function that returns void, and the value would then have to come back through a reference. That would bring back the local variable I am trying to remove.

StatOf has to choose between ::stat and ::lstat, and I take ::lstat. The FIFO test already relies on it, since it asks what the directory entry itself is. For the regular files in the mode, inode and umask tests both calls give the same answer. If a write ever put a link where the regular file was, ::lstat would report the link's own mode, which makes the mode checks slightly stricter. The comment on StatOf should say that a link is not followed, so that nobody uses it to look at a link's target.

InodeOf stays, as one line on top of StatOf, and moves up in front of the fixture. The update tests can then keep calling it as they do now, and the mode test can use it as well instead of comparing st_ino members of two structs. In that test the second struct disappears too: the mode comes from StatOf(FileName).st_mode and is still compared with 0640u after masking with 07777. The FIFO and umask tests each shrink to a single expectation with the same expected value.

The second question needs the fixture's FileName and Folder, so it belongs in TIniFileTest as a member, OnlyFileHolds. A void member with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. Returning ::testing::AssertionResult and calling it in EXPECT_TRUE keeps the line of the calling test in the report. The price is that the message has to be composed by hand.

That message must not tell less than the two lines do today. Two EXPECT_EQ checks report independently, so a helper that stopped at the first mismatch would hide the second. I collect the bytes and the names first and print both on any failure. Take the read-only test, with "[S]\nK=1\n" intact and a stray entry called "left" in the folder. Today the first check passes and the second one lists the names. With the helper the check fails once, and its message shows the bytes found, the bytes expected and both names. PrintToString escapes the line breaks, so the text stays on one line.

The pairs after the failed write, the failed end of an update and the refused writes turn into one call each, with the same expected bytes. In AnUpdateReadsOnceAndWritesOnce the two halves stand apart, with the inode check and a read between them. Joining them at the first position is safe, because ReadInteger should not create anything in the folder. The mode test checks only the folder's entries today. With the shared check it also has to name the bytes, "[S]\nK=2\n", which follow from writing 2 over the K=1 line, so it gains a small check.

There is no separate test for the helpers, since the tests that use them exercise their success paths. What matters is that each expected value survives unchanged: 0640u, 0666u & ~Mask, the FIFO type and the byte strings. The header for ::lstat still has to be there, but the calls to ::chmod and ::mkfifo need it anyway, and std::runtime_error is already used by these tests. OnlyFileHolds looks only at the fixture's own folder, so a check on some other folder would still call Entries directly.

@@ -11,12 +11,34 @@
 #include "TestFolder.h"
 
 namespace {
+
+// What lstat tells of the file, a link not followed; throws when it tells nothing, so
+// that a missing file fails the test.
+struct stat StatOf(const std::string& FileName) {
+  struct stat Info {};
+  if (::lstat(FileName.c_str(), &Info) != 0) throw std::runtime_error("lstat failed: " + FileName);
+  return Info;
+}
+
+ino_t InodeOf(const std::string& FileName) { return StatOf(FileName).st_ino; }
 
 class TIniFileTest : public ::testing::Test {
  public:
   TTestFolder Folder;
   std::string FileName = Folder / "q.ini";
   TIniFile Ini{FileName};
+
+  // Whether the file holds Bytes and nothing, such as a temporary file, lies beside it.
+  ::testing::AssertionResult OnlyFileHolds(const std::string& Bytes) const {
+    const std::string Found = ReadBytes(FileName);
+    const std::vector<std::string> Names = Entries(Folder.Path());
+    if (Found == Bytes && Names == std::vector<std::string>{"q.ini"})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << ::testing::PrintToString(Found) << ", expected "
+           << ::testing::PrintToString(Bytes) << "; the folder holds "
+           << ::testing::PrintToString(Names);
+  }
 };
 
 TEST_F(TIniFileTest, AMissingFileYieldsDefaultsAndIsNotCreated) {
@@ -280,26 +302,17 @@
     TFileSizeLimit Limit(64);
     EXPECT_THROW(Ini.WriteString("S", "K", std::string(500, 'y')), std::runtime_error);
   }
-  EXPECT_EQ(ReadBytes(FileName), Old);
-  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"q.ini"});
+  EXPECT_TRUE(OnlyFileHolds(Old));
 }
 
 TEST_F(TIniFileTest, AWriteReplacesTheFileAndKeepsItsMode) {
   WriteBytes(FileName, "[S]\nK=1\n");
   ::chmod(FileName.c_str(), 0640);
-  struct stat Before {};
-  ::stat(FileName.c_str(), &Before);
+  const ino_t Before = InodeOf(FileName);
   Ini.WriteInteger("S", "K", 2);
-  struct stat After {};
-  ::stat(FileName.c_str(), &After);
-  EXPECT_NE(Before.st_ino, After.st_ino);
-  EXPECT_EQ(After.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"q.ini"});
-}
-
-ino_t InodeOf(const std::string& FileName) {
-  struct stat Info {};
-  return ::stat(FileName.c_str(), &Info) == 0 ? Info.st_ino : 0;
+  EXPECT_NE(InodeOf(FileName), Before);
+  EXPECT_EQ(StatOf(FileName).st_mode & 07777, 0640u);
+  EXPECT_TRUE(OnlyFileHolds("[S]\nK=2\n"));
 }
 
 // Within an update the file is read once: what changes on the disk meanwhile is not
@@ -323,10 +336,9 @@
   EXPECT_EQ(ReadBytes(FileName), "[S]\nA=7\n");
   EXPECT_EQ(InodeOf(FileName), Before);
   Ini.EndUpdate();
-  EXPECT_EQ(ReadBytes(FileName), "[S]\nA=5\nB=3\n[T]\nC=4\n");
+  EXPECT_TRUE(OnlyFileHolds("[S]\nA=5\nB=3\n[T]\nC=4\n"));
   EXPECT_NE(InodeOf(FileName), Before);
   EXPECT_EQ(Ini.ReadInteger("S", "A", 0), 5);  // outside an update: read afresh
-  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"q.ini"});
 }
 
 TEST_F(TIniFileTest, AnUpdateWithoutWritesLeavesTheFile) {
@@ -356,8 +368,7 @@
     TNoWriteAccess ReadOnly(Folder.Path(), TNoWriteAccess::FolderAndFiles);
     EXPECT_THROW(Ini.EndUpdate(), std::runtime_error);
   }
-  EXPECT_EQ(ReadBytes(FileName), "[S]\nA=1\n");
-  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"q.ini"});
+  EXPECT_TRUE(OnlyFileHolds("[S]\nA=1\n"));
   Ini.WriteInteger("S", "A", 3);  // the update has ended: this write is done at once
   EXPECT_EQ(ReadBytes(FileName), "[S]\nA=3\n");
 }
@@ -369,9 +380,7 @@
   EXPECT_THROW(Ini.ReadString("S", "K", "d"), std::runtime_error);
   EXPECT_THROW(Ini.WriteString("S", "K", "v"), std::runtime_error);
   Ini.EndUpdate();
-  struct stat Info {};
-  ASSERT_EQ(::lstat(FileName.c_str(), &Info), 0);
-  EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatOf(FileName).st_mode));
 }
 
 // A new file's mode is the umask's, as for every file the program makes.
@@ -382,9 +391,7 @@
     const mode_t Old = ::umask(Mask);
     Ini.WriteInteger("S", "K", 1);
     ::umask(Old);
-    struct stat Info {};
-    ASSERT_EQ(::stat(FileName.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0666u & ~Mask);
+    EXPECT_EQ(StatOf(FileName).st_mode & 07777, 0666u & ~Mask);
   }
 }
 
@@ -409,8 +416,7 @@
     EXPECT_THROW(Ini.WriteInteger("S", "K", 2), std::runtime_error);
     EXPECT_THROW(Ini.WriteInteger("T", "New", 2), std::runtime_error);
   }
-  EXPECT_EQ(ReadBytes(FileName), "[S]\nK=1\n");
-  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"q.ini"});
+  EXPECT_TRUE(OnlyFileHolds("[S]\nK=1\n"));
 }
 
 // A FIFO in the file's place is never opened: reading would block.
